The Align, Cursor and TabOrder properties put no limit on the numbers they take. A file or an edit can give Cursor or TabOrder any 32-bit number, such as a Cursor of -2147483648 or a TabOrder of -500. An ordinal set directly through the property reaches the control even when no alignment has that number, or after being cut down to a different int. Cursor should take 16-bit values only, including numbers without a name, and TabOrder -1 to 32767. A direct set outside a property's limits, including Align's, should leave the control unchanged.

Align, Cursor and TabOrder each publish a property by handing a getter and a setter of TControl to a typed helper of TClassInfo, and none of them does anything with the entry that the helper returns. For Cursor and TabOrder this means that Range stays empty. TPropInfo defines an empty Range as "any 32-bit value", so a file or an edit can give either property a number that makes no sense for it.

The direct path through SetOrd is looser still. The Int helper narrows the int64_t to int before the setter sees it, so a value that does not fit turns into another one. The Enum helper casts the ordinal straight to TAlign and documents that it checks no range. TAlign has the values 0 to 5, so an ordinal of 6 reaches SetAlign as an alignment that has no name, and converting something like 99 is not even defined behaviour for an enumeration without a fixed underlying type.

Cursor is where an extreme value probably hurts first. The named cursor constants run downwards from 0, so code that wants a name negates the value and uses it as an index into CursorNames. The inspector form does this with a test of the form -v >= CursorNames().size(). If v is a plain int there, which still has to be checked, -2147483648 cannot be negated and the test no longer protects the lookup. Keeping such a number out of the property is better than relying on each reader of it to be careful.

The place to fix this is here, where the properties are described. Range exists for this purpose: values outside it are refused as invalid when they come from a file or an edit. Changing the Int and Enum helpers instead would affect every class that publishes through them, and they cannot know the right limits for a particular property. Checking inside SetCursor or SetTabOrder would come after the narrowing to int, when the wrong value already looks like a legitimate one.

Range alone does not cover a caller that invokes SetOrd itself, because the typed setters do not consult it. I therefore add one small helper, Limit, which wraps the existing SetOrd and passes a value on only when it lies within the bounds. It compares the full int64_t, before any narrowing or cast. It also fills in Range, but only for the Integer kind, since TPropInfo describes Range for Integer properties and I do not want to give it a new meaning on an enumeration. The wrapped function is moved into the lambda before the new one is assigned, so SetOrd stays non-empty and the properties remain writable.

The bounds need some care. For Cursor, crHandPoint to crDefault is tempting, because those are the values with names. However, the inspector has a separate branch for values above 0 and for those beyond the name table, so unnamed cursor numbers are evidently expected. The 16-bit range keeps all of those small numbers, leaves plenty of room for new constants below crHandPoint, and can be negated safely in an int. For TabOrder the lower bound is -1, the value a TControl starts with, and 32767 is far above any number of siblings a parent is likely to have. Align runs from alNone to alClient.

Take Cursor with an ordinal of 4294967291. Today SetOrd narrows it to int, which gives -5 on the usual platforms, so the control silently gets crSize. With the limit the comparison sees 4294967291, which is greater than 32767, and the cursor stays as it was. An ordinal of -5 still sets crSize, and 5, which has no name, still reaches SetCursor.

Take TabOrder with -500. Today nothing in its description objects, and SetTabOrder stores the number. With the limit, Range holds -1 and 32767, so a file or an edit that carries -500 is refused, and a direct SetOrd call with -500 does nothing. The values -1, 0 and 32767 pass as before.

Two consequences are noticeable. A saved file that contains a Cursor or TabOrder outside these bounds is now treated as invalid, which is the intent, and no sensible sheet should have one. A direct SetOrd call outside the bounds is ignored without an error. I prefer that to throwing, because these setters report nothing today and the refusal with a message belongs to the code that honours Range. The property names, type names, defaults and the way values are read back stay the same, so what is written for valid values does not change.

A test should pin both ends of each limit and the first value beyond them: -32768 and 32767 against -32769 and 32768 for Cursor, -1 and 32767 against -2 and 32768 for TabOrder, and 0 and 5 against -1 and 6 for Align. It should also set 4294967291 on Cursor through SetOrd and expect no change, because that case shows that the check comes before the narrowing. Finally, it should confirm that Cursor and TabOrder carry a Range, that Align does not, and that none of the three has become read-only.

@@ -3,13 +3,40 @@
  * adding to the class description it is given a name, accessors of TControl and, for some, a
  * default. A class calls them while building its own description, so the order of its calls
  * becomes the order of its properties. Color and Font also decide per control whether their value
- * is stored.
+ * is stored. Align, Cursor and TabOrder limit the values they take, since the typed helpers of
+ * TClassInfo narrow or cast an ordinal without checking it.
  */
 #include "TControlProps.h"
 
 #include "TPopupMenu.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace TControlProps {
+
+namespace {
+
+// Wider than the named cursors, so that a number without a name is still taken, yet small enough
+// that its negation, the index of a cursor's name, always fits an int.
+constexpr int64_t kLeastCursor = INT16_MIN;
+constexpr int64_t kGreatestCursor = INT16_MAX;
+
+// A control starts with a tab order of -1; nothing lower has a meaning.
+constexpr int64_t kLeastTabOrder = -1;
+constexpr int64_t kGreatestTabOrder = INT16_MAX;
+
+// Makes an ordinal property take only values from least to greatest. Files and edits refuse others
+// through Range, which is meant for Integer properties alone. A direct SetOrd with another value
+// does nothing; the value is compared here at its full width, before it is narrowed or cast.
+void Limit(TPropInfo& p, int64_t least, int64_t greatest) {
+    if (p.Kind == TPropKind::Integer) p.Range = std::make_pair(least, greatest);
+    p.SetOrd = [set = std::move(p.SetOrd), least, greatest](TPersistent* o, int64_t v) {
+        if (v >= least && v <= greatest) set(o, v);
+    };
+}
+
+} // namespace
 
 // The order follows TAlign, so a value is the index of its name: alLeft is 3 and names[3] is
 // "alLeft".
@@ -30,8 +57,10 @@
 }
 
 void Align(TClassInfo& c, TAlign def) {
-    c.Enum<TControl, TAlign>("Align", "TAlign", AlignNames(), &TControl::Align, &TControl::SetAlign,
-                             def);
+    TPropInfo& p = c.Enum<TControl, TAlign>("Align", "TAlign", AlignNames(), &TControl::Align,
+                                            &TControl::SetAlign, def);
+    // An ordinal without a name must not reach the control as a TAlign.
+    Limit(p, alNone, alClient);
 }
 
 void Caption(TClassInfo& c) {
@@ -45,7 +74,9 @@
 }
 
 void Cursor(TClassInfo& c) {
-    c.Int<TControl>("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault, "TCursor");
+    TPropInfo& p =
+        c.Int<TControl>("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault, "TCursor");
+    Limit(p, kLeastCursor, kGreatestCursor);
 }
 
 // There is no setter: the control's own TFont is handed out and changed in place. Such a change
@@ -76,7 +107,9 @@
 }
 
 void TabOrder(TClassInfo& c) {
-    c.Int<TControl>("TabOrder", &TControl::TabOrder, &TControl::SetTabOrder, {}, "TTabOrder");
+    TPropInfo& p =
+        c.Int<TControl>("TabOrder", &TControl::TabOrder, &TControl::SetTabOrder, {}, "TTabOrder");
+    Limit(p, kLeastTabOrder, kGreatestTabOrder);
 }
 
 void Visible(TClassInfo& c) {
